When the computer player lets a builder go, the builder is sent to the nearest base that holds a construction, even if enemies are firing on that base. Fighters are already kept away from blocks under hostile fire, but builders walk straight into it or stay standing in it. A released builder should go to the nearest built base that is free of fire able to hit it, also when it already stands close to a base under attack. If all built bases are under fire, the nearest one should still be used, as today. This saves builders the player would otherwise have to replace.

`nearestBuiltBase` looks at two things for each entry of `baseList`: whether `numConstr` is zero, and the Manhattan distance from the worker to the base centre. It never looks at `sectors`, so the hostile fire the player remembers plays no part in where a worker goes. `cheapestPostBlock` does look at it: it skips a block when `hostileFireGround` or `hostileFireAir`, whichever matches the unit's own kind, is not zero. The knowledge is therefore available in the same `tPlayerState`, and workers are the ones it is not used for.

The effect is easy to see with values. Take a worker at (100, 100), a base A centred on (110, 100) and a base B centred on (60, 100), both with constructions, and ground fire remembered in block (13, 12), which holds A's centre. Today A wins with distance 10 against 40. Since 10 is above `kBaseNear`, the worker gets a goal within 4 cells of A's centre, which is in or right beside the block under fire. If the worker stands at (112, 100) instead, A is 2 cells away and the worker is simply left there.

I want the choice to have two ranks: a base out of fire beats any base under fire, and within the same rank the nearer one wins. In the first case B is then chosen with distance 40, and in the second with distance 52, so the worker leaves A in both. When A and B are both under fire, they share a rank, and A wins with 10 exactly as it does now. The fallback matters, because a worker far out in the field is probably still better off heading for an attacked base than standing where it was released.

A distance penalty for fire would be the other obvious choice, in the manner of the cost that `cheapestPostBlock` builds from friendly fire. I decide against it because it needs a weight that turns fire into cells, and nothing here suggests a value. The fighter rule treats hostile fire as a plain exclusion, so an exclusion with a fallback keeps both kinds of unit on the same principle. The price is that a worker may walk a long way to a quiet base. The distance returned is that of the chosen base, so `post` receives the real length of the walk and can weigh it against `kLongWalk`.

Which blocks count as the base needs some care. The goal is not the centre itself but a cell up to 4 away from it on each axis, so it can fall into a neighbouring block. Base A's goals span x 106 to 114 and y 96 to 104, which touches blocks 13 and 14 across and 12 and 13 down. Testing the centre block alone would call A quiet while fire lies on block (14, 12), where the worker may well end up. I therefore test each block that the scatter square touches, which is at most two by two.

That ties the fire test to the scatter, so the number 4 should not be written twice. I give it a name, `kBaseScatter`, and use it both for the test and for the random offset. The offset draws from `2 * kBaseScatter + 1` values, which is 9 as before, so the range of goals around a base does not change. The corners of the square go through `clampToMap` before the division by 8, just as the goal does, so a base near the border does not lead to a block outside the map.

The choice between ground and air fire now has two users, so I move it into a small helper, `underFire`, and let `cheapestPostBlock` call it. Its condition stays the same, so fighters are posted as before. For workers I pass the `ground` value of the unit rather than assuming that they walk. Fire that can only hit aircraft then does not drive a ground worker from its base.

Ties and empty entries need to keep their behaviour. A base without constructions is skipped outright, and `INT_MAX` still comes back when no built base exists, so the caller's test continues to work. Within a rank only a strictly smaller distance replaces the best, so the base listed first still wins a tie. The function no longer returns simply the nearest base, so I rename it to `workerBase`, and the comment on `kBaseNear` has to speak of the chosen base.

One consequence is deliberate: a worker released beside an attacked base is no longer covered by the `kBaseNear` rule if a quiet base exists elsewhere. I considered leaving such workers alone, but that would keep them in exactly the fire this is meant to avoid. If the quiet base itself is within 8 cells, the worker stays put as usual.

A test should place two built bases and check the goal in four situations: no fire, fire on the nearer base, fire on both, and fire only in the neighbouring block that the scatter square reaches. It should also check that air fire leaves a ground worker's choice alone, and that a worker standing 2 cells from an attacked base is sent away. With no fire anywhere all bases share one rank, so the choice reduces to the present nearest-base rule.

@@ -1,6 +1,7 @@
 // The computer player's auxiliary defence module: a standing garrison chosen
 // from the enemies' strength, and a post for every unit the player lets go
-// (builders back to a base, fighters to the weakest part of the base's edge).
+// (builders back to a base, one out of hostile fire where there is one,
+// fighters to the weakest part of the base's edge).
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -55,9 +56,11 @@
 constexpr int32_t kGarrisonIncome = 1000, kGarrisonBalance = 400, kGarrisonCredits = 2000;
 // Distances (cells) from which a free ground unit walks through a move request.
 constexpr int32_t kLongWalk = 24;
-// A worker whose nearest built base has its centre within this Manhattan distance is left where it
-// stands.
+// A worker is left where it stands when the centre of the base chosen for it lies within this
+// Manhattan distance.
 constexpr int32_t kBaseNear = 8;
+// A worker sent to a base gets a goal up to this many cells from the base's centre on each axis.
+constexpr int32_t kBaseScatter = 4;
 
 // These types are sent back to a base by placeQueuedUnits and never take a fighting post.
 bool isWorkerType(int32_t type) { return type == 0 || type == 1 || type == 25 || type == 31; }
@@ -229,23 +232,47 @@
 
 namespace {
 
-// The Manhattan distance from (x, y) to the nearest of `me`'s bases that
-// holds a construction, and its centre; INT_MAX when there is none.
-int32_t nearestBuiltBase(const tPlayerState* me, int32_t x, int32_t y, int32_t& cx, int32_t& cy) {
+// Whether the hostile fire known in a block can hit a ground unit (`ground`)
+// or else an aircraft.
+bool underFire(const tReconSector& s, bool ground) {
+    return (ground ? s.hostileFireGround : s.hostileFireAir) != 0;
+}
+
+// Whether such fire lies on any block where a worker sent to the base centre
+// (cx, cy) may get its goal.
+bool baseUnderFire(const tPlayerState& me, int32_t cx, int32_t cy, bool ground) {
+    const int32_t firstBx = clampToMap(cx - kBaseScatter, battleMapSize.width) / 8;
+    const int32_t lastBx = clampToMap(cx + kBaseScatter, battleMapSize.width) / 8;
+    const int32_t firstBy = clampToMap(cy - kBaseScatter, battleMapSize.height) / 8;
+    const int32_t lastBy = clampToMap(cy + kBaseScatter, battleMapSize.height) / 8;
+    for (int32_t bx = firstBx; bx <= lastBx; ++bx)
+        for (int32_t by = firstBy; by <= lastBy; ++by)
+            if (underFire(me.sectors[bx][by], ground)) return true;
+    return false;
+}
+
+// The base for a worker at (x, y): the nearest of `me`'s bases that holds a
+// construction and is out of hostile fire, or the nearest with a construction
+// when all of those are under fire. Gives its Manhattan distance and its
+// centre; INT_MAX when no base holds a construction.
+int32_t workerBase(const tPlayerState* me, int32_t x, int32_t y, bool ground, int32_t& cx, int32_t& cy) {
     int32_t best = INT_MAX;
+    bool bestQuiet = false;
     // numBases is capped at the size of baseList, and a null state counts as no bases, leaving cx
     // and cy untouched.
     const int32_t bases = me ? (me->numBases < kBases ? me->numBases : kBases) : 0;
     for (int32_t b = 0; b < bases; ++b) {
         const tBase& base = me->baseList[b];
-        // A base without constructions gets INT_MAX, which can never be below best, so it is never
-        // chosen.
-        const int32_t d = base.numConstr == 0 ? INT_MAX : manhattan(x, y, base.xMed, base.yMed);
-        if (d < best) {
-            best = d;
-            cx = base.xMed;
-            cy = base.yMed;
-        }
+        if (base.numConstr == 0) continue;
+        const int32_t d = manhattan(x, y, base.xMed, base.yMed);
+        const bool quiet = !baseUnderFire(*me, base.xMed, base.yMed, ground);
+        // A quiet base beats any base under fire. Between two of the same sort only a strictly
+        // shorter distance wins, so on a tie the base listed first stays.
+        if (quiet == bestQuiet ? d >= best : bestQuiet) continue;
+        best = d;
+        bestQuiet = quiet;
+        cx = base.xMed;
+        cy = base.yMed;
     }
     return best;
 }
@@ -278,7 +305,7 @@
             const tReconSector& s = me->sectors[bx][by];
             // Only the fire that can hit this unit's own kind counts: a ground unit may be posted
             // under fire aimed at aircraft.
-            if ((u.ground ? s.hostileFireGround : s.hostileFireAir) != 0) continue;
+            if (underFire(s, u.ground)) continue;
             const int32_t ring = quadBase[bx * 32 + by].ring;
             if (ring == 0) continue;
             const int32_t w = ringWeight(ring);
@@ -353,14 +380,16 @@
         };
         if (isWorkerType(o.tipo)) {
             int32_t cx = 0, cy = 0;
-            const int32_t best = nearestBuiltBase(players ? players->state(curIa) : nullptr, o.xCel, o.yCel, cx, cy);
+            const int32_t best =
+                workerBase(players ? players->state(curIa) : nullptr, o.xCel, o.yCel, ground, cx, cy);
             // The worker stays put when there is no built base (INT_MAX) or when it is already
-            // close.
+            // close to the one chosen.
             if (best == INT_MAX || best <= kBaseNear) continue;
-            // Scatters workers up to 4 cells around the base centre instead of stacking them on
-            // one cell; the clamp keeps the goal on the map near its border.
-            const int32_t x = clampToMap(cx + (rnd ? rnd->nextInt(9) : 0) - 4, battleMapSize.width);
-            const int32_t y = clampToMap(cy + (rnd ? rnd->nextInt(9) : 0) - 4, battleMapSize.height);
+            // Scatters workers around the base centre instead of stacking them on one cell; the
+            // clamp keeps the goal on the map near its border.
+            constexpr int32_t kSpan = 2 * kBaseScatter + 1;
+            const int32_t x = clampToMap(cx + (rnd ? rnd->nextInt(kSpan) : 0) - kBaseScatter, battleMapSize.width);
+            const int32_t y = clampToMap(cy + (rnd ? rnd->nextInt(kSpan) : 0) - kBaseScatter, battleMapSize.height);
             post(x, y, best, false);
             continue;
         }
